When a recording is stopped, the recorder reports success as soon as the temporary file has been renamed over the target. Whether that file was closed without an error, or can be read at all, is not checked, so a truncated or unreadable recording can end up at the target path and be announced as complete. A finished recording should reach the target only when it closes cleanly and every frame written into it can be read back. Otherwise it should be reported as failed, with the reason in lastError(), and no file left behind. Recordings stopped before any samples arrive should still succeed.

The weak point is finishFile(). Today it calls sf_write_sync(), then closeFile(), then std::rename(), and the rename is the only step whose result it looks at. If the rename works, it returns true, stop() passes that value to notifyFinished(), and the listener is told that the recording is complete. So success currently means that a file with the right name exists, which is less than the signal promises.

Closing is not a formality for a sound file. libsndfile may still have work to do in sf_close(), such as completing the header, and for Apple Lossless probably encoding the last partial packet and writing out the packet table. All of that happens after the sync, so the sync cannot vouch for it. The present comment says that flushing before closing makes the renamed file hold every written frame, and that claim is stronger than what the code establishes.

The short-write test in onSamples() covers a different moment. It compares the result of sf_writef_short() with count and abandons the recording when they differ, which handles a disk that fills up while samples are arriving. It says nothing about data that the library accepted and only puts into the file later. A disk that fills up during the close therefore gets past it.

The first remedy I consider is to test only the return value of sf_close(). That is worth doing, because a non-zero result is a definite failure and sf_error_number() turns it into text. I do not want to rely on it alone, though, since the library probably does not report every failed write of its closing work through that one integer. The dependable question is whether the closed file gives back what was put into it.

So finishing becomes three steps that must all succeed in order: close the file, read it back, move it over the target. The check runs on the part file, before the rename. Checking after the rename would be simpler to describe, but it would expose a bad file at the target for a while, and avoiding that is the purpose of the part file.

For the read-back I have the count I need in m_framesWritten, which onSamples() increases only after a full write. I open the part file with SFM_READ and decode blocks of up to 4096 frames until that many frames have come out or a read returns nothing. I decode rather than trust the frame count in info, because a header can announce audio that the data does not deliver. For Apple Lossless the announced count may also be rounded up to whole packets, so requiring it to equal m_framesWritten could reject good files.

Take a recording of 24000 frames, which is 1.5 s, whose file gives back only 20000 of them. Under the present lines the rename succeeds, finishFile() returns true and the short file is announced as complete. Under the new lines the reads yield four blocks of 4096 frames, then 3616, then 0, so the total is 20000. That is less than 24000, so lastError() says that the file holds 20000 of 24000 frames, the part file is deleted and stop() reports false.

When the same file is intact, the reads yield five blocks of 4096 frames, which make 20480, and then a last block of 3520. The loop ends at exactly 24000, the check passes and the rename goes ahead as it does now. The listener still gets true from the event loop.

A recording stopped before any samples arrive needs its own rule. Today it is closed, renamed and reported as successful. A container without audio may not open for reading, particularly in the Apple Lossless case, and there are no frames to lose, so the check returns true when framesWritten is 0. The close result and the rename still decide the outcome there.

The read buffer is sized for mono, so the check must confirm the channel count before decoding; with more channels sf_readf_short() would write past the block. I compare the sample rate at the same time. The rate and the channel count now matter to create(), record(), currentTime() and the check, so I want one definition of each rather than another set of literals. The rate comes from AudioInput::sampleRate(), which is 16000, so create() accepts the same settings and 8000 frames still read as 0.5 s.

closeFile() returns nothing and is declared in the header, so I leave it alone for the places that throw the file away. finishFile() instead takes the handle out of m_file with std::exchange and closes it through a local helper that returns the result. Because m_file is null from then on, a later closeFile() in the destructor cannot close the same handle twice.

The destructor also goes through finishFile() when it runs during a recording, so that path gets the same guarantee: a recording that cannot be read back is deleted instead of renamed. No signal is sent there, as before, and the warning in the log is the only trace. All three failures share one warning and one removal of the part file. The rename failure keeps its present message.

The cost is one decoding pass inside stop(), on the main thread. A minute of audio is 960000 frames, which is little work for a 16-bit mono decoder, and the time grows linearly with the length. Decoding only the tail would be cheaper, but it would depend on seeking in compressed packets and would miss damage in the middle. For spoken recordings I prefer the full pass.

Tests should pin down that a normal recording in CAF and in WAV still finishes with true and holds the samples fed in, including a length that is not a multiple of 4096 frames. A stop with no samples should still finish with true. For the failure, a test can truncate the part file from inside a fake input's stop(), or delete it there, and expect false, a non-empty lastError() and neither file on disk. How much of the file has been written by that point depends on the library's buffering, so deleting it is the steadier variant.

@@ -1,8 +1,10 @@
 /*
  * Checks the requested format in create(). record() then opens a libsndfile writer on the hidden
  * part file and starts the input, whose sample callback meters the frames and appends them. stop()
- * drains the input, syncs the part file and renames it over the target; abandon() instead deletes
- * the part file. Both defer didFinishRecording to the event loop through a zero-delay single-shot
+ * drains the input, closes the part file, reads it back to see that every written frame is there and
+ * only then renames it over the target; a part file that fails any of these steps is deleted.
+ * abandon() always deletes the part file.
+ * Both defer didFinishRecording to the event loop through a zero-delay single-shot
  * timer. m_recording gates samples, stop and abandon, so each recording is finished at most once.
  */
 #include "AudioRecorder.h"
@@ -18,13 +20,117 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 void setError(QString *error, const QString &message)
 {
     if (error)
         *error = message;
+}
+
+// The one rate and channel count that create() accepts, record() writes and checkRecording()
+// expects to read back.
+constexpr int recordedSampleRate = AudioInput::sampleRate();
+constexpr int recordedChannels = 1;
+
+// Frames decoded at a time when a closed recording is read back.
+constexpr qint64 checkBlockFrames = 4096;
+
+SF_INFO recordedInfo(int fileFormat)
+{
+    SF_INFO info{};
+    info.samplerate = recordedSampleRate;
+    info.channels = recordedChannels;
+    info.format = fileFormat;
+    return info;
+}
+
+// Why the last operation on `file` failed; with a null handle, why the last sf_open failed.
+QString soundFileError(SNDFILE *file)
+{
+    return QString::fromUtf8(sf_strerror(file));
+}
+
+struct SoundFileCloser
+{
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+using SoundFileReader = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Decodes `file` from its current position and returns how many frames came out, at most `wanted`.
+// The file must have recordedChannels channels.
+qint64 decodeFrames(SNDFILE *file, qint64 wanted)
+{
+    std::array<short, checkBlockFrames * recordedChannels> block;
+    qint64 decoded = 0;
+    while (decoded < wanted) {
+        const qint64 got = sf_readf_short(file, block.data(), std::min(checkBlockFrames, wanted - decoded));
+        if (got <= 0)
+            break;
+        decoded += got;
+    }
+    return decoded;
+}
+
+// Closes a file that was written to. The handle is gone afterwards, whatever the result.
+bool closeRecording(SNDFILE *file, const QString &path, QString *error)
+{
+    sf_write_sync(file);
+    // Closing may still write the header and the last encoded packet, so it can fail by itself.
+    const int result = sf_close(file);
+    if (result != SF_ERR_NO_ERROR) {
+        setError(error, QStringLiteral("cannot complete %1: %2")
+                            .arg(path, QString::fromUtf8(sf_error_number(result))));
+        return false;
+    }
+    return true;
+}
+
+// Reads the closed recording at `path` back: true when all of `framesWritten` can be decoded.
+bool checkRecording(const QString &path, qint64 framesWritten, QString *error)
+{
+    // A recording stopped before its first samples has nothing to lose, and a container without
+    // audio may not open for reading.
+    if (framesWritten == 0)
+        return true;
+    SF_INFO info{};
+    const SoundFileReader file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+    if (!file) {
+        setError(error, QStringLiteral("cannot read back %1: %2").arg(path, soundFileError(nullptr)));
+        return false;
+    }
+    // decodeFrames() relies on the channel count.
+    if (info.samplerate != recordedSampleRate || info.channels != recordedChannels) {
+        setError(error, QStringLiteral("%1 reads back as %2 Hz, %3 channels")
+                            .arg(path, QString::number(info.samplerate), QString::number(info.channels)));
+        return false;
+    }
+    // The frames are decoded, not taken from info.frames: a header can announce audio that is
+    // missing, and for Apple Lossless it may count whole packets.
+    const qint64 framesRead = decodeFrames(file.get(), framesWritten);
+    if (framesRead < framesWritten) {
+        const QString reason = sf_error(file.get()) != SF_ERR_NO_ERROR ? soundFileError(file.get())
+                                                                      : QStringLiteral("the file ends early");
+        setError(error, QStringLiteral("%1 holds %2 of %3 frames: %4")
+                            .arg(path, QString::number(framesRead), QString::number(framesWritten), reason));
+        return false;
+    }
+    return true;
+}
+
+// rename() replaces the target atomically: readers see the old state or the whole file.
+bool moveRecording(const QString &from, const QString &to, QString *error)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        setError(error, QStringLiteral("cannot move the recording to %1").arg(to));
+        return false;
+    }
+    return true;
 }
 }
 
@@ -49,8 +155,8 @@
         if (m_input)
             m_input->stop();
         m_recording = false;
-        // The abandoned recording is renamed over the target without emitting a signal, because
-        // the object is being destroyed.
+        // The abandoned recording is checked and renamed over the target, or deleted when it cannot
+        // be read back. Either way no signal is emitted, because the object is being destroyed.
         finishFile();
     }
     closeFile();
@@ -65,8 +171,8 @@
     }
     // The comparisons are exact, so 44100 Hz or stereo is refused here rather than converted,
     // since record() always writes 16 kHz mono 16-bit frames.
-    if (settings.sampleRate != 16000.0 || settings.numberOfChannels != 1 || settings.linearPcmBitDepth != 16
-        || settings.linearPcmIsFloat) {
+    if (settings.sampleRate != recordedSampleRate || settings.numberOfChannels != recordedChannels
+        || settings.linearPcmBitDepth != 16 || settings.linearPcmIsFloat) {
         setError(error, QStringLiteral("only 16 kHz mono 16-bit recording is supported (asked %1 Hz, %2 channels, %3 bits%4)")
                             .arg(settings.sampleRate)
                             .arg(settings.numberOfChannels)
@@ -126,15 +232,11 @@
         qCWarning(lcMedia, "%s (%s)", qPrintable(m_lastError), qPrintable(m_path));
         return false;
     }
-    SF_INFO info{};
-    info.samplerate = 16000;
-    info.channels = 1;
-    info.format = m_fileFormat;
+    SF_INFO info = recordedInfo(m_fileFormat);
     QFile::remove(m_partPath);
     m_file = sf_open(QFile::encodeName(m_partPath).constData(), SFM_WRITE, &info);
     if (!m_file) {
-        // With a null handle, sf_strerror reports why the last sf_open failed.
-        m_lastError = QStringLiteral("cannot create %1: %2").arg(m_partPath, QString::fromUtf8(sf_strerror(nullptr)));
+        m_lastError = QStringLiteral("cannot create %1: %2").arg(m_partPath, soundFileError(nullptr));
         qCWarning(lcMedia, "%s", qPrintable(m_lastError));
         m_input.reset();
         return false;
@@ -169,9 +271,10 @@
     // A short write ends the recording as a failure, for example 800 of 1600 frames written on a
     // full disk.
     if (sf_writef_short(m_file, samples, count) != count) {
-        abandon(QStringLiteral("cannot write %1: %2").arg(m_partPath, QString::fromUtf8(sf_strerror(m_file))));
-        return;
-    }
+        abandon(QStringLiteral("cannot write %1: %2").arg(m_partPath, soundFileError(m_file)));
+        return;
+    }
+    // finishFile() expects to read exactly this many frames back.
     m_framesWritten += count;
 }
 
@@ -184,8 +287,8 @@
     // m_recording is cleared only after the input's stop(), so the last samples it hands over
     // still pass onSamples' guard and reach the file.
     m_recording = false;
-    // complete is false when no file was open or the rename failed, and the finish signal carries
-    // that value.
+    // complete is false when no file was open, or when the file could not be closed, read back in
+    // full or renamed. The finish signal carries that value.
     const bool complete = finishFile();
     m_input.reset();
     notifyFinished(complete);
@@ -195,19 +298,21 @@
 {
     if (!m_file)
         return false;
-    // The data is flushed before closing so the renamed file holds every written frame.
-    sf_write_sync(m_file);
-    closeFile();
-    // rename() replaces the target atomically: readers see the old state or the whole file.
-    if (std::rename(QFile::encodeName(m_partPath).constData(), QFile::encodeName(m_path).constData()) != 0) {
-        m_lastError = QStringLiteral("cannot move the recording to %1").arg(m_path);
+    // closeRecording() consumes the handle, so m_file is cleared first and closeFile() cannot close
+    // it a second time.
+    SNDFILE *file = std::exchange(m_file, nullptr);
+    // The check comes before the rename, so a damaged recording is never seen at the target. The
+    // first step that fails sets m_lastError and skips the others.
+    const bool complete = closeRecording(file, m_partPath, &m_lastError)
+        && checkRecording(m_partPath, m_framesWritten, &m_lastError)
+        && moveRecording(m_partPath, m_path, &m_lastError);
+    if (!complete) {
         qCWarning(lcMedia, "%s", qPrintable(m_lastError));
-        // On a failed rename the part file is deleted. Since record() already removed the target,
+        // The part file is deleted after any failure. Since record() already removed the target,
         // no partial recording remains at either path.
         QFile::remove(m_partPath);
-        return false;
-    }
-    return true;
+    }
+    return complete;
 }
 
 void AudioRecorder::abandon(const QString &message)
@@ -249,7 +354,7 @@
 {
     // Frames are divided by the fixed 16000 Hz rate, so 8000 frames gives 0.5 s. The value is 0
     // when not recording, so it drops back after stop.
-    return m_recording ? double(m_framesWritten) / 16000.0 : 0.0;
+    return m_recording ? double(m_framesWritten) / recordedSampleRate : 0.0;
 }
 
 void AudioRecorder::setMeteringEnabled(bool enabled)
